The process tests leave several promises in `base/process.h` unchecked. No test runs a program that ends by a signal, writes to standard error, or leaves a background child when the limit expires. An extra environment entry that the parent lacks and two matching programs on `PATH` are not tried either. The Windows quoting cases compare only with hand-written strings, although the promise is that the started program gets its arguments back unchanged. Please cover these behaviours, including longer backslash runs, so that a regression in starting helpers fails here.

The header makes specific promises about `runCaptured`, `findExecutable` and `windowsCommandLine`, and a regression in any of them would be hard to trace from a feature that merely starts a helper. I compare those promises with the assertions and add cases where a promise has no check. I expect no change in the program itself, so every new expectation has to follow from the header or from a check that already stands.

The first gap is the environment. The present check passes `SLM_TEST_VALUE` as an extra entry and expects `new|kept`, which shows replacement and inheritance. It does not show that a name missing from the parent is added. An implementation that only overwrote matching inherited entries would still give `new|kept`. I therefore unset `SLM_TEST_ADDED` with `ScopedEnv` and pass it as an extra entry.

For its value I choose `a=b` instead of a plain word. Environment entries travel as `NAME=value` strings, so only the first equals sign separates the two halves. The child should print `a=b`, while an implementation that cut the value at its own equals sign would print `a`. This needs just a second script in the same test, because the temporary folder is already there.

The second gap is how a run can end. The start failure test covers a program that never runs, and `/no/such/program` must then appear in the error text. The header also says that `status` is -1 when a signal ends the program, and that an error is returned only when the program could not be started. A script that sends itself `KILL` should therefore produce a result with `status` -1 and `timedOut` false. That last check matters because -1 is also the status after the limit, so `timedOut` is what tells the two apart.

The same script can also pin down which stream is collected. It prints `out` to standard output and `err` to standard error before it dies, and the expected text is exactly `out`. If someone merged the two streams, the result would contain `err` as well and the comparison would fail. It also shows that text printed before the signal is kept.

The third gap is the process group. The last script in the limit test closes its output and then runs `/bin/sleep 30`, but the only assertion after the start check is that `timedOut` is set. If only the shell were killed and the sleep lived on, that assertion would still hold. The header promises that on POSIX the whole group is killed, so I want a check that a surviving child cannot pass.

I considered having the script print the child's process id and probing it with a signal. An orphan that has been killed can remain as a zombie until something reaps it, and in a container that may take a long time, so the probe could report a dead child as alive. A file is a better witness. A background subshell sleeps for one second and then creates the file named by the script's first argument, while the limit is 200 ms. If the subshell survives, the file appears after about one second; if the group is killed, it never does.

The absence of a file needs a waiting period to mean anything. `eventually` from the support header polls until its predicate is true or its timeout passes, so I expect it to return false over two seconds. That leaves about a second of slack for a slow machine, and the price is that a passing run takes those two seconds. The script also prints `started` after launching the subshell, and the test expects that text, so the file cannot be absent merely because the script never got that far.

The fourth gap is the order of the search. The existing check ends with one good match and one missing name, so it says nothing about two valid candidates, whereas the header promises the first one. I put an executable `tool` in two folders and search with both orders of `PATH`. With `one` before `two` the answer must be the file in `one`, and with the order reversed it must be the file in `two`. A single order could pass by accident if the implementation took the alphabetically first match. A nonexistent folder comes first both times, since a stale `PATH` entry must not stop the search.

The fifth gap is the Windows command line. Each case compares the result with a string written by hand, and a mistake in that string would become the specification. What matters is that the started program's parser recovers `argv`. I therefore write a small splitter beside `script` and also require that splitting the produced line gives back the same vector. The exact comparison stays, because it also pins where quotes are left out, which a round trip alone would accept either way.

The splitter follows the usual rules. A space outside quotes ends an argument. Backslashes are literal unless a quote follows; then each pair becomes one backslash, and an odd one left over makes the quote literal. For the existing line `p "a\\\"b"`, the three backslashes before the inner quote give one backslash and a literal quote, so the second argument is `a\"b`, as it was passed in. In `p ""` the quotes add no characters, so a flag records that an argument has begun; without it the empty argument would vanish.

Two details of real parsers stay out of the splitter. Some treat a doubled quote inside a quoted part as a literal quote, but correct output here escapes inner quotes with a backslash, so that form should not arise. The program name is also commonly parsed by a simpler rule in which backslashes never escape. The cases I add use `p` as the program name, for which both rules agree.

The table stops at one backslash before a quote or at the end of a quoted argument, and an implementation that added a single backslash instead of doubling the run would pass both. I add an argument with two backslashes before a quote, where the line must hold five: four for the pair and one for the quote. Two trailing backslashes after a space must become four before the closing quote. The last case mixes empty and ordinary arguments, `p "" "a b" "" c`, so that a lost empty argument shows up in the round trip as a shorter vector.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::eventually;
 namespace fs = std::filesystem;
 
 fs::path script(const fs::path& dir, const std::string& name, const std::string& body) {
@@ -32,6 +33,42 @@
   return p;
 }
 
+// Splits a command line as a started Windows program usually does. Spaces outside quotes end an
+// argument. Backslashes are special only before a quote: each pair is one backslash, and an odd
+// one left over makes the quote an ordinary character.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t slashes = 0;  // backslashes since the last other character
+  for (char c : line) {
+    if (c == '\\') {
+      ++slashes;
+      inArg = true;
+      continue;
+    }
+    bool quote = c == '"';
+    bool escaped = slashes % 2 == 1;
+    arg.append(quote ? slashes / 2 : slashes, '\\');
+    slashes = 0;
+    if (quote && !escaped) {
+      quoted = !quoted;
+      inArg = true;
+    } else if (c == ' ' && !quoted) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  arg.append(slashes, '\\');
+  if (inArg) args.push_back(arg);
+  return args;
+}
+
 TEST(RunCaptured, ArgumentsReachTheProgramUntouched) {
   TempDir tmp;
   // Brackets around each argument make splitting, expansion or a lost empty argument visible. Exit
@@ -53,6 +90,13 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->out, "new|kept");
   EXPECT_EQ(r->status, 0);
+
+  // A name the parent lacks is added, and the value may itself hold an equals sign.
+  ScopedEnv absent("SLM_TEST_ADDED", nullptr);
+  auto added = script(tmp.path(), "added", "printf '%s' \"$SLM_TEST_ADDED\"");
+  auto a = runCaptured({added.string()}, {{"SLM_TEST_ADDED", "a=b"}}, 5s);
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->out, "a=b");
 }
 
 // A program that cannot be started gives an error naming it, unlike one that runs and exits with a
@@ -61,6 +105,18 @@
   auto r = runCaptured({"/no/such/program"}, {}, 5s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("/no/such/program"), std::string::npos);
+}
+
+// A program ended by a signal did run, so there is a result: status -1, but not timed out. Text
+// on standard error stays out of the collected output.
+TEST(RunCaptured, SignalGivesNoExitStatus) {
+  TempDir tmp;
+  auto dies = script(tmp.path(), "dies", "printf out; printf err >&2; kill -KILL $$");
+  auto r = runCaptured({dies.string()}, {}, 5s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->status, -1);
+  EXPECT_FALSE(r->timedOut);
 }
 
 TEST(RunCaptured, LimitKillsTheProgram) {
@@ -81,6 +137,19 @@
   auto c = runCaptured({closes.string()}, {}, 200ms);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->timedOut);
+}
+
+// The limit ends the whole process group. A background child that outlived the script would
+// create the marker after a second.
+TEST(RunCaptured, LimitKillsBackgroundChildren) {
+  TempDir tmp;
+  auto marker = tmp.path() / "marker";
+  auto parent = script(tmp.path(), "parent", "(/bin/sleep 1; : >\"$1\") & printf started; wait");
+  auto r = runCaptured({parent.string(), marker.string()}, {}, 200ms);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_EQ(r->out, "started");
+  EXPECT_FALSE(eventually([&] { return fs::exists(marker); }, 2s));
 }
 
 TEST(FindExecutable, OnlyExecutableFilesOnPath) {
@@ -105,6 +174,24 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, good);
   EXPECT_FALSE(findExecutable("missing-tool"));
+}
+
+TEST(FindExecutable, EarlierFolderWins) {
+  TempDir tmp;
+  auto missing = tmp.path() / "missing";  // never created, so it must be passed over
+  auto one = tmp.path() / "one";
+  auto two = tmp.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto inOne = script(one, "tool", "");
+  auto inTwo = script(two, "tool", "");
+  auto search = [&](const fs::path& a, const fs::path& b) {
+    std::string path = fmt::format("{}:{}:{}", missing.string(), a.string(), b.string());
+    ScopedEnv env("PATH", path.c_str());
+    return findExecutable("tool").value_or(fs::path());
+  };
+  EXPECT_EQ(search(one, two), inOne);
+  EXPECT_EQ(search(two, one), inTwo);
 }
 
 // Quotes appear only around arguments that are empty or hold a space or a quote. Backslashes
@@ -122,10 +209,16 @@
       {"backslashes stay unless before a quote", {"p", "C:\\dir\\"}, "p C:\\dir\\"},
       {"trailing backslashes doubled inside quotes", {"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
       {"backslashes before a quote", {"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+      {"two backslashes before a quote", {"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
+      {"two trailing backslashes", {"p", "C:\\my dir\\\\"}, "p \"C:\\my dir\\\\\\\\\""},
+      {"empty arguments among others", {"p", "", "a b", "", "c"}, "p \"\" \"a b\" \"\" c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowsCommandLine(c.argv), c.want);
+    auto line = windowsCommandLine(c.argv);
+    EXPECT_EQ(line, c.want);
+    // The purpose of the quoting: the started program gets its arguments back.
+    EXPECT_EQ(splitWindowsCommandLine(line), c.argv);
   }
 }
 
